A world-space canvas takes its rect from its own sizeDelta and pivot. Once a layout pass has run, however, rect() on such a canvas with no parent rect keeps returning the stored rectangle, so a new sizeDelta or pivot is ignored until the next pass. Children inherit the old size through rect(), AnchorReference(), SetSizeWithCurrentAnchors() and SetLocalPosition(), and end up misplaced. These should follow the canvas's current values at once. Screen-sized canvases and canvases under a parent rect must keep their results. The anchor arithmetic is also repeated across these functions and should exist once, with unchanged results.

rect() is meant to be the live answer: it computes from the parent's rect now, so that a script can edit a size and read a correct rectangle before the next layout pass. The exception is the first line of its body. When laidOut_ is set and the element either has no parent rect or carries a Canvas, it returns rect_, the rectangle stored by the last pass. The comment above that test gives the reason, which is that a canvas root's size comes from the screen, and only the layout pass knows the screen.

That reason holds for overlay canvases, and for camera canvases, which are drawn like overlays. It does not hold for CanvasRenderMode::WorldSpace. Canvas.h says that a world-space canvas has its rect from sizeDelta and pivot, and both are public fields of the RectTransform itself. Nothing about the screen is needed, yet the shortcut still returns the stored value.

The staleness does not stop at the canvas. ParentLocalRect returns p->rect(), so every child that resolves its anchors against this canvas works from the old size. AnchorReference, SetSizeWithCurrentAnchors and SetLocalPosition all start from ParentLocalRect. The last two write fields from what they read, so a temporarily wrong size turns into a lasting wrong sizeDelta or anchoredPosition.

Take a laid-out root world-space canvas with pivot 0.5 and a width of 200, whose sizeDelta.x a script then sets to 300. Today its rect() still reports width 200 and x -100. A child with anchors 0 to 1, pivot 0.5 and sizeDelta.x of -20 reports 180 instead of 280. If the script calls SetSizeWithCurrentAnchors with 100 on that child, sizeDelta.x becomes 100 - 200 = -100, and once the canvas really counts as 300 wide, the child is 200 wide and not 100. With the canvas resolved from its current values, the canvas reports width 300 and x -150, the child reports 280 with x at -140, and the same call stores 100 - 300 = -200, which does give 100.

SetLocalPosition shows the same fault in the position. A child of that canvas anchored at 1 on x has its reference at 100 today and at 150 once the new width counts. Placing the child at x = 90 stores an anchoredPosition.x of -10 today, and measured from the new edge that means 140. With the live reference it stores -60, and 150 - 60 gives 90 again, which is what the comment there promises about adding AnchorReference back.

The fix belongs in the decision of when rect_ is the authority. I put that decision into a small function, SizedByLayoutPass, which takes the element and its parent rect. With a parent rect, the stored value is used exactly when the element has a Canvas, as now. Without one, it is used unless the element has a Canvas in WorldSpace mode. A laid-out element with neither a parent rect nor a Canvas therefore keeps returning rect_, and so does a screen canvas.

I deliberately leave a world-space canvas under another RectTransform alone. How the layout pass sizes such a nested canvas is decided elsewhere, and probably it does not treat it as a root. Switching it to a live computation could make rect() disagree with the pass permanently instead of only between passes, so the stored rectangle remains the safer answer there.

For the root world-space case no special formula is needed. With no parent the parent rectangle is an empty Rect, the span between the anchors is zero whatever the anchors are, and the size comes out as sizeDelta alone. The ordinary resolution already produces the documented rectangle, so it only has to be allowed to run.

One alternative is to refresh rect_ whenever sizeDelta changes. But sizeDelta and pivot are plain public fields, so there is no setter to hook into, and turning them into accessors would change every caller. Another is to patch the children's functions one by one, which would leave rect() on the canvas itself wrong. Correcting the source fixes every reader at once.

Since every one of these functions has to agree on the parent's rect and the anchors, I also want the arithmetic written once. The product of parent length and anchor difference now stands in rect() for both axes and again in both branches of SetSizeWithCurrentAnchors, while AnchorReference interpolates the same anchors in its own way. An AnchorAxis holding the parent's start and length, the two anchors and the pivot can express the span, the size from a sizeDelta, the sizeDelta for a size and the reference point. AnchorFrame pairs two of them, and ResolveAnchors fills it. SizeFrom and SizeDeltaFor then sit next to each other as visible inverses.

I keep the order of operations the same as today: the anchor difference is taken first, then multiplied by the parent's length, then sizeDelta is added. The reference point likewise keeps its interpolation before the multiplication. That way ordinary elements should not shift through different rounding. A parent 400 wide with anchors 0 to 1 and sizeDelta.x of -20 still gives 380, and pivot 0.5 still puts x at -190.

Passing the parent into ResolveAnchors also tidies the lookups. rect() today asks for parentRect() inside the laidOut_ test and again through ParentLocalRect, and SetLocalPosition calls AnchorReference twice in a row. With the parent held in a local, and the reference held in another, each function resolves its parent once, and anchoredPosition and lastAnchorRef_ visibly come from the same value. This is a side benefit and not the reason for the work.

GetWorldCorners must keep using rect_. Its corners go through toScreen_, which belongs to the same pass, and pairing that matrix with a newer rectangle would mix two moments. So between an edit and the next pass, rect() on a world-space canvas can now differ from what the corners describe, as it already can for an ordinary child. I state that at the function, and I update the overview comment so that it says where the walk up the parents ends.

Outside this code, Theme.cpp reads a parent's rect() and ScrollRect.cpp adds AnchorReference() to the content position, so both get current numbers under a resized world-space canvas without any change of their own. A test should lay out a root world-space canvas, change sizeDelta and pivot without another pass, and check rect() on the canvas and on a stretched child, then the results of SetSizeWithCurrentAnchors and SetLocalPosition. It should also pin down that a laid-out overlay canvas still returns its stored rectangle after its sizeDelta is changed.

@@ -1,8 +1,9 @@
 /*
  * Resolves anchors, pivot and size into rectangles, and maps points between local space and the
- * screen. The rect is computed on demand by walking up the parents, while corner and hit queries
- * use the rect and matrix stored by the last layout pass, so they lag behind edits made since
- * then.
+ * screen. The rect is computed on demand by walking up the parents. The walk ends at the canvas: a
+ * screen-sized one gives the rect stored by the last layout pass, while a world-space one at the
+ * root is resolved from its current sizeDelta and pivot. Corner and hit queries use the rect and
+ * matrix stored by the last layout pass, so they lag behind edits made since then.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,49 @@
 #include "engine/ui/UiNodeCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of an element inside its parent: the parent's rect along the axis, and the element's
+// own anchors and pivot. Both axes follow the same rules, so the arithmetic is written once here.
+struct AnchorAxis {
+  float parentStart;
+  float parentLength;
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+
+  // The distance between the two anchors: anchors 0.25 to 0.75 in a 400-wide parent are 200 apart.
+  // It is zero when the anchors coincide or the parent is empty.
+  float Span() const { return parentLength * (anchorMax - anchorMin); }
+
+  // sizeDelta is what the size has beyond the span, so these two undo each other.
+  float SizeFrom(float sizeDelta) const { return Span() + sizeDelta; }
+  float SizeDeltaFor(float size) const { return size - Span(); }
+
+  // The point between the anchors at the pivot's fraction: anchors 0 to 1 with pivot 0.25 refer to
+  // a quarter of the parent's length.
+  float Reference() const {
+    float fraction = anchorMin + (anchorMax - anchorMin) * pivot;
+    return parentStart + parentLength * fraction;
+  }
+};
+
+struct AnchorFrame {
+  AnchorAxis x;
+  AnchorAxis y;
+
+  // The origin is the pivot: a 400-wide parent, anchors 0 to 1 and sizeDelta -20 give width 380,
+  // and pivot 0.5 puts x at -190.
+  Rect LocalRect(Vector2 sizeDelta) const {
+    Vector2 size{x.SizeFrom(sizeDelta.x), y.SizeFrom(sizeDelta.y)};
+    return Rect{-x.pivot * size.x, -y.pivot * size.y, size.x, size.y};
+  }
+
+  Vector2 Reference() const { return {x.Reference(), y.Reference()}; }
+};
+
+}  // namespace
 
 // The product applies `o` first and this map second, so a parent's matrix goes on the left of its
 // child's.
@@ -93,49 +137,54 @@
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
-// Without a parent rect the result is empty, so anchors add nothing and sizeDelta is the whole
+// Without a parent the parent's rect is empty, so anchors add nothing and sizeDelta is the whole
 // size.
-static Rect ParentLocalRect(const RectTransform* self) {
-  if (RectTransform* p = self->parentRect()) return p->rect();
-  return Rect{};
+static AnchorFrame ResolveAnchors(const RectTransform& self, const RectTransform* parent) {
+  Rect pr = parent ? parent->rect() : Rect{};
+  return AnchorFrame{{pr.x, pr.width, self.anchorMin.x, self.anchorMax.x, self.pivot.x},
+                     {pr.y, pr.height, self.anchorMin.y, self.anchorMax.y, self.pivot.y}};
+}
+
+// Whether a laid-out element has to take its rect from the layout pass. A canvas root's size comes
+// from the screen, which only the pass knows. A world-space root is the exception: its size is its
+// own sizeDelta, so it can be resolved at any time.
+static bool SizedByLayoutPass(const RectTransform& self, const RectTransform* parent) {
+  const Canvas* canvas = self.gameObject()->GetComponent<Canvas>();
+  if (parent) return canvas != nullptr;
+  return !canvas || canvas->renderMode != CanvasRenderMode::WorldSpace;
 }
 
 Rect RectTransform::rect() const {
-  // A canvas root's size comes from the screen, which only the layout pass knows.
-  if (laidOut_ && (!parentRect() || gameObject()->GetComponent<Canvas>())) return rect_;
-  Rect pr = ParentLocalRect(this);
-  Vector2 size{pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x, pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-  // The origin is the pivot: a 400-wide parent, anchors 0 to 1 and sizeDelta -20 give width 380,
-  // and pivot 0.5 puts x at -190.
-  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  const RectTransform* parent = parentRect();
+  if (laidOut_ && SizedByLayoutPass(*this, parent)) return rect_;
+  return ResolveAnchors(*this, parent).LocalRect(sizeDelta);
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  Rect pr = ParentLocalRect(this);
-  // Takes the point between the anchors at the pivot's fraction: anchors 0 to 1 with pivot 0.25
-  // refer to a quarter of the parent's width.
-  Vector2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-  return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+  return ResolveAnchors(*this, parentRect()).Reference();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Rect pr = ParentLocalRect(this);
+  AnchorFrame frame = ResolveAnchors(*this, parentRect());
   if (axis == Axis::Horizontal)
-    sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = frame.x.SizeDeltaFor(size);
   else
-    sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = frame.y.SizeDeltaFor(size);
 }
 
 void RectTransform::SetLocalPosition(const Vector3& p) {
   transform()->SetLocalPosition(p);
-  // The inverse of placement: adding AnchorReference to this value gives the position again. The
-  // position and reference are recorded together, so they describe the same moment.
-  anchoredPosition = Vector2{p.x, p.y} - AnchorReference();
+  // The inverse of placement: adding the reference to anchoredPosition gives the position again.
+  // The position and reference are recorded together, so they describe the same moment.
+  Vector2 reference = AnchorReference();
+  anchoredPosition = Vector2{p.x, p.y} - reference;
   lastWritten_ = {p.x, p.y};
-  lastAnchorRef_ = AnchorReference();
+  lastAnchorRef_ = reference;
   written_ = true;
 }
 
+// Takes the stored rect_ and not rect(): toScreen_ comes from the same pass, and a rect resolved
+// now could already differ from the one that the matrix was made for.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   Vector2 p[4] = {{rect_.x, rect_.y}, {rect_.x, rect_.yMax()}, {rect_.xMax(), rect_.yMax()}, {rect_.xMax(), rect_.y}};
   for (int i = 0; i < 4; ++i) {
